The window layout benchmark times 500 controls placed directly in the window, although their rows run far below its 600-high inner area. A real page of that length would sit in a scroll area, and the cost of building controls inside one is not measured today. Please add a timing for the same 500 controls held by a scroll area that fills the window, built hidden and closed outside the timing as now, so the two results can be compared. The existing benchmark must keep its name and keep measuring what it measures.

The benchmark builds a hidden window from a layout whose controls come from FiveHundredControls, and it times only app::BuildWindow. The loop there makes 100 rows at a distance of 22 pixels, and its comment says that the last row starts at y 2,178, far below the 600-high window. As a measure of raw building that is fine, but no usable window looks like this, because nobody could reach most of those rows.

A page of that length belongs on the canvas of a scroll area. ControlLayout supports this directly: a layout of kind ScrollArea carries innerWidth, innerHeight and step, and any other control names the container it sits in through parent. Controls with a parent probably take a different path through the building code, since a container has to be opened for them with ui::OpenContainer. If that path became slow, the present benchmark would not show it, because its controls all have the default parent of -1.

I want the second case to differ from the first only in where the controls sit. So I keep FiveHundredControls as the single source of the rows and derive the scrolled page from it: FiveHundredControlsInScrollArea takes that list, sets parent on every control, and puts the scroll area in front. The order matters, because BuildControls makes controls in the order of the list, so the area has to exist before anything is placed in it. I could instead give FiveHundredControls a parent parameter and name it in each of the initializers, but that would touch every kind of control to say the same thing each time.

The scroll area needs a number that no row uses. The rows count up from 1000, five numbers each, so 999 is free, and I name it PageScrollArea next to BenchWindow. Its canvas must also be high enough for the rows. I turn the literals 100 and 22 in the loop into RowCount and RowPitch and compute the canvas height from them, so that the canvas follows if either value changes. The arrow step is RowPitch as well, which scrolls by one row.

Two inputs show the effect. For row 3 the loop computes y as 66 both before and after, and the numbers 1015 to 1019 stay the same. In the existing case these five controls keep parent -1, while in the new case they have parent 999 and lie at y 66 on the canvas. For row 99, y is 2,178 in both cases. Directly in the window, that is 1,578 pixels below the inner area's bottom edge; on the canvas it is inside the height of 100 times 22, which is 2,200.

The timing loop should exist only once, because the pausing around CloseWindow and the draining of events are exactly what must not drift apart between the two cases. The body of the present benchmark therefore becomes a helper, TimeBuildAndClose, which receives the controls, and each registered benchmark is a single call to it. The helper copies the controls into the layout before the loop starts, so the copy is not timed. The control list is now made before bench::StartWindowLayerOnce runs, which is harmless because the list is plain data with literal texts and makes nothing in the toolkit.

I keep the name BM_BuildWindowOf500ControlsFromLayouts and register the new case separately. A benchmark argument that selects the parent would save one function, but it would append the argument to the reported name, and anyone who filters by the name or compares saved results would have to adapt. The new case contains 501 controls, counting the scroll area itself. The comment at the top says so, and it leaves the 5 ms target with the case it was written for.

There is one visual detail. The area is as wide as the window, 400 pixels, and the canvas is 395 wide, so once the vertical scroll bar takes its share a horizontal one probably appears too. I accept that, since widening the window for one case would add a second difference between them, and the window is never shown.

A benchmark has no assertions to extend, so what needs checking is that both cases run to the end and report in milliseconds under their own names. It is also worth checking once, in a debug build, that the scrolled window really holds its controls: ControlWindow(1499) should give 90 before the window is closed. I add no limit for the new case, because a sensible one should come from measured values.

@@ -1,4 +1,5 @@
-// Laying out a window of 500 controls from its layout (target: under 5 ms).
+// Laying out a window of 500 controls from its layout (target: under 5 ms), and, to compare
+// with it, the same 500 controls inside a scroll area (501 controls with the area itself).
 #include "app/window_layout.h"
 #include "bench_support.h"
 #include "ui/controls.h"
@@ -16,14 +17,21 @@
 // before the next build.
 constexpr int BenchWindow = 90;
 
+// The scroll area of the scrolled page. The controls of the rows count up from 1000, so it
+// shares its number with none of them.
+constexpr int PageScrollArea = 999;
+
+constexpr int RowCount = 100;
+constexpr int RowPitch = 22;  // from the top of one row to the top of the next
+
 // Rows of a label, a field, a check box, a combo and a button, as a long
 // settings page has them.
 std::vector<app::ControlLayout> FiveHundredControls()
 {
     std::vector<app::ControlLayout> controls;
-    for (int row = 0; row < 100; ++row) {
+    for (int row = 0; row < RowCount; ++row) {
         // Rows are 22 apart, so the last row starts at y 2,178, far below the 600-high window.
-        const int y = row * 22;
+        const int y = row * RowPitch;
         // Each row gets five numbers of its own, so no two controls share a number: row 3 uses
         // 1015 to 1019 and row 99 uses 1495 to 1499.
         const int base = 1000 + row * 5;
@@ -49,7 +57,26 @@
     return controls;
 }
 
-void BM_BuildWindowOf500ControlsFromLayouts(benchmark::State& state)
+// The same controls on the canvas of a scroll area that fills the window, as a page higher
+// than its window has them.
+std::vector<app::ControlLayout> FiveHundredControlsInScrollArea()
+{
+    std::vector<app::ControlLayout> controls = FiveHundredControls();
+    for (app::ControlLayout& control : controls) control.parent = PageScrollArea;
+    // Controls are made in order, so the area comes before what lies in it. The buttons end
+    // at x 395, which is the width of the canvas.
+    controls.insert(controls.begin(),
+                    app::ControlLayout{.kind = app::ControlKind::ScrollArea,
+                                       .number = PageScrollArea,
+                                       .rect = {0, 0, 400, 600},
+                                       .innerWidth = 395,
+                                       .innerHeight = RowCount * RowPitch,
+                                       .step = RowPitch});
+    return controls;
+}
+
+// Times building a hidden window that holds `controls`; each iteration closes it again untimed.
+void TimeBuildAndClose(benchmark::State& state, const std::vector<app::ControlLayout>& controls)
 {
     bench::StartWindowLayerOnce();
     app::WindowLayout layout;
@@ -59,7 +86,7 @@
     layout.caption = app::Lit("Bench");
     // The window is built hidden, so what is timed is only the building, with no showing.
     layout.flags = ui::WindowTitleBar | ui::WindowHidden;
-    layout.controls = FiveHundredControls();
+    layout.controls = controls;
     for (auto _ : state) {
         benchmark::DoNotOptimize(app::BuildWindow(layout));
         // Closing, and waiting for the toolkit's events, happen outside the timing, so only
@@ -71,6 +98,17 @@
         state.ResumeTiming();
     }
 }
+
+void BM_BuildWindowOf500ControlsFromLayouts(benchmark::State& state)
+{
+    TimeBuildAndClose(state, FiveHundredControls());
+}
 BENCHMARK(BM_BuildWindowOf500ControlsFromLayouts)->Unit(benchmark::kMillisecond);
 
+void BM_BuildWindowOf500ControlsInScrollArea(benchmark::State& state)
+{
+    TimeBuildAndClose(state, FiveHundredControlsInScrollArea());
+}
+BENCHMARK(BM_BuildWindowOf500ControlsInScrollArea)->Unit(benchmark::kMillisecond);
+
 }  // namespace
